The resolver tests cover only the MX lookup, although TmsMXResolver also answers service-record and address lookups through ResolveSRV and ResolveAddresses, and the discovery of a mailbox's servers relies on those. A swapped field, a reordered list or a wrong record type in the question would go unnoticed here. Please extend the tests so that successful lookups of both kinds are checked: the question that is sent, the values read from the reply, their order, and the skipping of records of other types. The file's opening summary should mention these lookups too. The resolver itself must not change.

The opening comment describes the scope of these tests as the MX lookup: Resolve sends a query, fills MXList or raises one of four errors. TmsMXResolver offers two more lookups, ResolveSRV and ResolveAddresses, which fill SRVList and Addresses. The discovery of a mailbox's servers uses them to find the service records and addresses of a mail domain, so a mistake there would send the program to the wrong host or port. Another test file may touch these lookups, which still has to be checked, but this one is where the resolver is exercised from the wire up.

Two things can go wrong on this path without disturbing the MX cases. The question may carry the wrong type or the wrong name, and the reply may be read wrongly for its type. An SRV record holds three 16-bit numbers before its target, so exchanging two of them still yields a record that looks plausible. I want both halves covered, the question as exact bytes and the reply as exact values.

For the question, the simplest anchor is the MX datagram for example.org with ID 0x1234, which the test just above already compares against a literal. Its header takes 12 bytes and its encoded name 13, so the type starts at offset 25 and the class follows it. I keep the first 25 bytes of buildMXQuery's result and append the remaining four as literals. For kDnsTypeA the tail is 00 01 00 01, and for kDnsTypeSRV it is 00 21 00 01, whereas the MX query ends in 00 0f 00 01. Writing the tails as literals matters, because computing them from the constants would let a wrong constant pass.

For the reply, I use the scripted server and not dnsmasq, because I need to control the order of the records and mix their types. The server gives the same kind of answer to both lookups: an SRV record with priority 20, an address, an SRV record with priority 10, and a second address. Each lookup then has to pick out its own two records and pass over the other two. Two separate servers with clean replies would be longer and would say nothing about the skipping.

The order is deliberate. Resolve sorts its list by preference, but the two other lookups are documented to keep the order of the reply. With priority 20 sent before priority 10, and 127.0.0.5 sent before 127.0.0.1, sorting either list in ascending order would change it and fail the comparison. Each SRV record also carries a weight and a port that differ from each other and from the priority. The first record must come out as "20 1 993 mx2.example.org."; if weight and port were exchanged, it would read "20 993 1 mx2.example.org.". Today no check in this file would tell those two results apart, and with the new comparison the second one fails.

TSRVRec has its own equality operator, so I could compare the records directly. A failing comparison would then probably print them as raw bytes, since I know of no printer for the type. A small helper, servicesOf, turns each record into one line of text instead, so a mismatch shows at a glance which field is wrong. Addresses already holds dotted text and needs no such help.

The resolver keeps Domain as a member, but both new lookups take the name as an argument. I set Domain to example.org and ask ResolveSRV for _imaps._tcp.example.org, so a lookup that used Domain by mistake would send a visibly different question. The IDs are random, so I drop the first two bytes of each received query before comparing it with what buildQuery produces. Comparing the whole list of questions also establishes that each lookup sends exactly one query.

Only the tests grow, and the resolver stays as it is. The error paths of the two lookups are documented to match those of Resolve, and I leave them out so that this stays about successful lookups. The opening comment needs one more sentence, because a reader would otherwise still take the file to be about MX records alone.

@@ -3,7 +3,9 @@
  * datagram, TQuerySpec reads and writes header flag bits, and TMXList sorts results by preference.
  * TmsMXResolver.Resolve sends a query to DNSAddress and Port and waits up to its time-out. It then
  * fills MXList or raises EResolverError, ETimedOutError, ECanceledError or ESocketError. A
- * scripted server plays malformed replies and a dnsmasq instance real ones.
+ * scripted server plays malformed replies and a dnsmasq instance real ones. ResolveSRV and
+ * ResolveAddresses ask for service records and IPv4 addresses in the same way; their questions
+ * and the lists they fill are checked here too.
  */
 #include "fixtures/dns_server.h"
 #include "fixtures/fake_dns_server.h"
@@ -28,6 +30,16 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(std::to_string(list[i].Preference) + " " + list[i].Exchange);
+    return result;
+}
+
+// Formats each service record as "priority weight port target", so a mismatch names the field.
+std::vector<std::string> servicesOf(const std::vector<TSRVRec> &list)
+{
+    std::vector<std::string> result;
+    for (const TSRVRec &rec : list)
+        result.push_back(std::to_string(rec.Priority) + " " + std::to_string(rec.Weight) + " " +
+                         std::to_string(rec.Port) + " " + rec.Target);
     return result;
 }
 
@@ -63,6 +75,15 @@
                                  "\x07" "example" "\x03" "org" + std::string("\x00\x00\x0f\x00\x01", 5);
     EXPECT_EQ(buildMXQuery(0x1234, "example.org"), expected);
     EXPECT_EQ(buildMXQuery(0x1234, "example.org."), expected); // a fully qualified name is the same name
+}
+
+TEST(MXQuery, AddressAndServiceQueriesDifferOnlyInTheType)
+{
+    // The header (12 bytes) and the name (13 bytes) are those of the MX query; the type follows at
+    // offset 25, 1 for an address and 33 (0x21) for a service record, and then class 1.
+    const std::string head = buildMXQuery(0x1234, "example.org").substr(0, 25);
+    EXPECT_EQ(buildQuery(0x1234, "example.org", kDnsTypeA), head + std::string("\x00\x01\x00\x01", 4));
+    EXPECT_EQ(buildQuery(0x1234, "example.org", kDnsTypeSRV), head + std::string("\x00\x21\x00\x01", 4));
 }
 
 TEST(MXQuery, NamesNoServerCanHoldAreRefusedBeforeSending)
@@ -264,6 +285,37 @@
     EXPECT_EQ(resolver.MXList[79].Exchange, "mx0.example.org.");
 }
 
+TEST(MXResolverAgainstScriptedServer, ServiceAndAddressLookupsPickTheirRecordsInReplyOrder)
+{
+    // Both lookups get the same mixed answers. Neither type arrives in rising order, so a sorted
+    // list would not match.
+    FakeDnsServer server([](const std::string &q) {
+        const std::string owner = pointerTo(DnsReplyBuilder::kQuestionOffset);
+        return std::optional<std::string>(
+            DnsReplyBuilder(q)
+                .answer(owner, kDnsTypeSRV, word16(20) + word16(1) + word16(993) + wireName("mx2.example.org"))
+                .answer(owner, kDnsTypeA, std::string("\x7f\x00\x00\x05", 4))
+                .answer(owner, kDnsTypeSRV, word16(10) + word16(2) + word16(143) + wireName("mx1.example.org"))
+                .answer(owner, kDnsTypeA, std::string("\x7f\x00\x00\x01", 4))
+                .bytes());
+    });
+    TmsMXResolver resolver;
+    pointAt(resolver, server.port(), "example.org");
+    ASSERT_NO_THROW(resolver.ResolveSRV("_imaps._tcp.example.org"));
+    EXPECT_EQ(servicesOf(resolver.SRVList),
+              (std::vector<std::string>{"20 1 993 mx2.example.org.", "10 2 143 mx1.example.org."}));
+    ASSERT_NO_THROW(resolver.ResolveAddresses("example.org"));
+    EXPECT_EQ(resolver.Addresses, (std::vector<std::string>{"127.0.0.5", "127.0.0.1"}));
+
+    // One question per lookup, for the name passed in; the random ID in front is left out.
+    std::vector<std::string> questions;
+    for (const std::string &query : server.queries())
+        questions.push_back(query.substr(2));
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{buildQuery(0, "_imaps._tcp.example.org", kDnsTypeSRV).substr(2),
+                                        buildQuery(0, "example.org", kDnsTypeA).substr(2)}));
+}
+
 TEST(MXResolverAgainstScriptedServer, EachQueryHasItsOwnIdAndTheEventsComeInOrder)
 {
     FakeDnsServer server([](const std::string &q) { return std::optional<std::string>(DnsReplyBuilder(q).bytes()); });
